Radial fills in the interface are cut off hard: a pixel along either straight edge of the fill is drawn in full or left out, so these edges look stepped and jump from pixel to pixel as a cooldown or gauge moves. The rounded outlines next to them have a one-pixel soft edge. Please give both straight edges of a radial fill the same softness, for every shade. An empty fill must still show nothing, a full one must show no seam where it starts, and fills running in either direction must keep their extent.

The radial fill is decided at the end of the fragment stage's `main()`. It takes the pixel's angle with `atan`, turns it into `swept`, the angle travelled from the start in the fill's direction, and sets `c.a` to 0.0 when `swept` exceeds `v_Sweep.x * 2.0 * PI`. That is a yes-or-no test at the pixel centre, so both straight edges of the wedge come out as stairs. Just above it, the chevron multiplies its alpha by `clamp(0.5 - d, 0.0, 1.0)`, which is the soft edge that the comment over the fragment text promises for shapes.

The motion is probably what shows most. A gauge that fills slowly changes whole pixels at a time along its moving edge, because no pixel can be partly covered. Blending already handles the rest, since the present code relies on an alpha of zero leaving the background untouched. A fractional alpha therefore needs nothing new from whoever draws these pieces.

The plain answer is to compute the signed distance to the wedge and feed it to the same clamp. That works for ordinary amounts but fails at the ends of the range. At an amount of 1 both edges lie on the same ray, so a pixel on that ray has distance 0 and gets 0.5, which draws a faint seam through a full ring. At an amount of 0 the same ray gets 0.5 too, and an empty fill shows a hairline. Special cases for exactly 0 and 1 would only move the trouble to 0.999, where the whole seam would appear at once.

I prefer to measure how much of the pixel the arc covers. I treat the pixel as one pixel long along the circle through it, centred on its own angle, and add up the parts of that length that fall inside the arc. Each part is the familiar half-pixel clamp, applied to an angle difference multiplied by the radius. When the two edges meet, their parts are complementary: they add up to 1 for a full fill and cancel to 0 for an empty one, without a branch.

The sum is simplest when the arc is described by its middle and half its width instead of start, amount and direction. The arc is symmetric about its middle, so the pixel only needs its unsigned angle from there, between 0 and PI, and direction no longer matters per pixel. These two numbers are constant over a piece and the varying is already flat, so the vertex stage can work them out and pass a `vec2`. The middle lies half the width before the start angle when the direction is positive, and half the width after it otherwise, which matches the present `v_Sweep.y - a` and `a - v_Sweep.y`.

Three parts make up the sum. The first is the share of the pixel that lies before the arc's nearer end. From it I subtract the share that lies beyond the opposite end, which only matters when the arc is thin or the pixel is close to the centre. Then I add the share that reaches past the gap into the arc again, one turn further on. That third part is what closes the seam of a full fill.

Take a quarter fill that starts straight up and runs clockwise, so its moving edge points right. A pixel at local (10, 0.3) lies 0.3 pixels inside that edge. Today `swept` is about 1.541 against a limit of about 1.571, so it keeps its full alpha, while its mirror at (10, -0.3) has about 1.601 and gets 0. With the new arithmetic the middle and the half width are both PI / 4, and the two pixels keep about 0.8 and 0.2 of their alpha. Anything more than about half a pixel from an edge is drawn as before.

For a full fill from the same start, consider the pixel at (0.2, 10), next to the start ray. Today it is kept, because `swept` never exceeds a whole turn. In the new form its angle from the middle is about PI - 0.02, so the first part gives about 0.7 and the third about 0.3, which add up to 1. With an amount of 0.999 at a radius of 100, the gap is about 0.63 pixels wide. A pixel in the middle of it loses everything today and will keep about 0.37.

The centre needs care because the radius goes to zero there and `atan` has no defined angle at the origin. I put a floor of 0.5 / PI under the radius, which makes the pixel exactly one turn long at that point. The parts then add up to the fill's amount whatever angle `atan` returns, and that is also the sensible average for a pixel which all directions share. Amounts outside 0 to 1 currently mean nothing or everything, so I clamp the amount in the vertex stage to preserve that.

Some supporting changes follow. `PI` now has to be known to the vertex stage too, so it moves from the fragment text to `kCommon`, which the defines `TEXTURED` and `SHAPED` already share between the stages. The declarations of `v_Sweep` must change together in both texts, since a `vec3` output and a `vec2` input would not link. The vertex attribute stays as it is: `UiVertex` documents amount, start angle and direction, and the mesh can go on filling them in unchanged.

The cost is small. The per-pixel work still has one `atan` and one `mod`, gains a `length` and three clamps, and loses the direction test. All of it sits under `BM_SWEEP`, so plain pieces do not run it. Because the factor multiplies `c.a` after the shade has done its own work, a swept sprite, glyph or ring is softened in the same way, and where the wedge meets a rounded outline the two coverages simply multiply.

A test should render a swept piece and read pixels back. It should pin down intermediate alpha along both edges in both directions, nothing at an amount of 0, and an unbroken result at an amount of 1 along the start ray. It should also check a fill of one half, whose edges form a single straight line, and a gap thinner than a pixel. Any existing image comparison that samples pixels right on a fill's edge still has to be checked, because those are the values meant to change.

@@ -3,8 +3,10 @@
  * on first request. The choice is made by the preprocessor: a few defines placed before the shared
  * text decide which inputs, varyings and arithmetic a program contains. In the fragment stage a
  * shape's coverage is 0.5 minus the signed distance to its edge, clamped to 0..1, so a pixel
- * centre on the edge gets 0.5 and one half a pixel inside gets 1. A failed build is remembered,
- * and the caller gets null for that pairing from then on.
+ * centre on the edge gets 0.5 and one half a pixel inside gets 1. The straight edges of a radial
+ * fill are as soft: there the coverage is the share of the pixel's length, taken along the circle
+ * through it, that lies within the fill. A failed build is remembered, and the caller gets null
+ * for that pairing from then on.
  */
 #include "platform/ui/UiShaders.h"
 
@@ -17,7 +19,8 @@
 namespace bm {
 namespace {
 
-// BM_SHADE is the UiShade's number; BM_SWEEP cuts a radial fill.
+// BM_SHADE is the UiShade's number; BM_SWEEP cuts a radial fill. PI is here because both stages
+// work on the sweep's angles.
 constexpr std::string_view kCommon = R"(
 #define SOLID 0
 #define GLYPH 1
@@ -28,6 +31,7 @@
 #define CHEVRON 6
 #define TEXTURED (BM_SHADE == GLYPH || BM_SHADE == SPRITE)
 #define SHAPED (BM_SHADE >= ROUNDED)
+const float PI = 3.14159265;
 )";
 
 // Maps screen pixels to clip space with the origin at the lower left: at a width of 1920, x = 480
@@ -52,7 +56,7 @@
 flat out vec4 v_Shape;
 #endif
 #ifdef BM_SWEEP
-flat out vec3 v_Sweep;
+flat out vec2 v_Sweep;
 #endif
 void main() {
   v_Color = a_Color;
@@ -66,14 +70,20 @@
   v_Shape = a_Shape;
 #endif
 #ifdef BM_SWEEP
-  v_Sweep = a_Sweep.xyz;
+  // The arc as its middle and half its width, which no longer depend on the direction: a quarter
+  // clockwise from straight up (PI / 2) has its middle at PI / 4 and reaches PI / 4 either way.
+  float reach = clamp(a_Sweep.x, 0.0, 1.0) * PI;
+  float middle = a_Sweep.z > 0.0 ? a_Sweep.y - reach : a_Sweep.y + reach;
+  v_Sweep = vec2(middle, reach);
 #endif
   gl_Position = vec4(a_Position / u_Screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Shapes are cut by their signed distance in pixels, with a one-pixel soft edge.
+// Shapes are cut by their signed distance in pixels, with a one-pixel soft edge, and so are the
+// two straight edges of a radial fill.
 // v_Shape: half width, half height, corner radius, stroke.
+// v_Sweep: angle of the arc's middle, half the angle it spans (radians).
 constexpr std::string_view kFragment = R"(
 flat in vec4 v_Color;
 #if TEXTURED
@@ -87,10 +97,28 @@
 flat in vec4 v_Shape;
 #endif
 #ifdef BM_SWEEP
-flat in vec3 v_Sweep;
+flat in vec2 v_Sweep;
 #endif
 out vec4 o_Color;
-const float PI = 3.14159265;
+#ifdef BM_SWEEP
+// The share of the pixel at `p` that lies within the arc. The pixel is taken as one pixel long
+// along the circle through it, and the parts of that length inside the arc are added up. So an
+// empty arc gives 0 and a full one 1, with no seam where its two ends meet, and a sliver or a gap
+// thinner than a pixel counts by its width.
+float Swept(vec2 p, float middle, float reach) {
+  // The angle between the pixel and the arc's middle, whichever way round is shorter: 0..PI.
+  float off = abs(mod(atan(p.y, p.x) - middle + PI, 2.0 * PI) - PI);
+  // Pixels to a radian. At the least the pixel is one whole turn long: the one at the centre then
+  // gets the arc's share of the circle, whatever angle atan gives there.
+  float scale = max(length(p), 0.5 / PI);
+  // What lies before the arc's nearer end, less what lies beyond its other end.
+  float before = clamp((reach - off) * scale + 0.5, 0.0, 1.0);
+  float beyond = clamp((-reach - off) * scale + 0.5, 0.0, 1.0);
+  // What reaches across the gap, where the arc begins again a turn further on.
+  float across = clamp((off + reach - 2.0 * PI) * scale + 0.5, 0.0, 1.0);
+  return before - beyond + across;
+}
+#endif
 #if BM_SHADE == ARROW
 float Box(vec2 p, vec2 extent) {
   vec2 q = abs(p) - extent;
@@ -142,10 +170,9 @@
   c.a *= clamp(0.5 - d, 0.0, 1.0);
 #endif
 #ifdef BM_SWEEP
-  // Beyond the sweep the pixel blends to nothing, which leaves what lies under it as it was.
-  float a = atan(v_Local.y, v_Local.x);
-  float swept = mod((v_Sweep.z > 0.0 ? v_Sweep.y - a : a - v_Sweep.y) + 4.0 * PI, 2.0 * PI);
-  if (swept > v_Sweep.x * 2.0 * PI) c.a = 0.0;
+  // Beyond the sweep the pixel blends to nothing, which leaves what lies under it as it was; on
+  // an edge of the sweep it blends by the share of it that is covered.
+  c.a *= Swept(v_Local, v_Sweep.x, v_Sweep.y);
 #endif
   o_Color = c;
 }
